A failed render or playback start in compare distorts the benchmark's figures. The failure's -1 is averaged into the medians as if it were a time, so one bad repeat can yield a plausible but wrong figure. A failed vinto load also costs the other engines their turns in that repeat. When no song can be compared, the summary reads ratios that do not exist.

Medians should come from the successful runs, and the other engines should still get their turns. With no comparable song, the ratio, speed and corpus lines should be absent. The heaviest-song line should say when no start succeeded.

The trouble starts in Median. It sorts whatever it is given and returns the middle value, or the mean of the two middle values, and it has no notion of a failed run. The comment above the summary filter says that a median can be "pulled down by -1 failures", so negative entries do reach Median and are treated as very fast times. The filter then relies on the result being zero or below to notice the failure, and that only works when the failures happen to dominate the middle of the sorted list.

Two repeats show this well. If one render fails and the other takes 1.4 seconds, the values are {-1, 1.4} and the present Median returns 0.2. That is positive, so the filter lets the song through, and the engine is credited with a seventh of its real time. With the negative entry dropped, the same input gives 1.4. For {-1, 0.5, 0.6} the present result is 0.5, and the new one is 0.55, the median of the two runs that finished.

I want to drop the failures inside Median rather than at each place that records a time. The renderers' -1 convention can then stay as it is, and one rule covers the render and StartPlayback samples alike. After the sort, negative values sit at the front, so erasing up to std::lower_bound for 0.0 removes exactly those and keeps a genuine zero. The emptiness check has to move below the erase, because a list holding only failures becomes empty there and must give 0 instead of indexing into nothing. The vector is taken by value, so the caller's samples are untouched, and lists without a negative value give the same median as before.

The alternative is to exclude a song as soon as one of its runs fails. That is stricter, but it throws away usable measurements from the other repeats. The consequence of my choice is that a song with {-1, -1, 0.5} for one engine, which has a median of -1 today and is skipped, now has a median of 0.5 and can count as compared. I accept that, since 0.5 is a real measurement. The filter's condition needs no change, but its comment does, because a median can no longer be pulled below zero by a failure.

The second cause is the break after a failed VintoLoad. It leaves the loop over the engines, so any engine whose turn comes later in that repeat records nothing. The order of the engines probably changes from repeat to repeat, so how many samples the others lose depends on where vinto stands, which has nothing to do with them. Using continue skips only vinto's render and playback for that turn. The load time is pushed before the check, so it is still recorded.

The third cause is in the summary. When every song is filtered out, ratio_xmp is empty, and std::min_element and std::max_element return its end iterator, which the code dereferences. That is undefined behaviour. I put the ratio, speed and corpus lines under a check that ratio_xmp is not empty. The ratio and speed medians would otherwise be meaningless zeros, and the corpus totals would be zero too. The line "songs compared: 0 of N" already explains their absence, so no further message is needed.

The heaviest-song line needs care as well. A playback median of -1 is printed today as -1000.00 ms. With failures dropped, it would become 0.00 ms, which reads as an instant start. The line therefore prints a time only when heaviest->playback is positive, and otherwise states that there was no successful StartPlayback. If one start of two fails and the other takes 0.02 seconds, the line changes from -490.00 ms to 20.00 ms.

A test should pin Median on {-1, 1.4}, on {-1, -1} giving 0, and on the two documented examples, which must still give 2 and 2.5. A run over a directory whose only .xm file is not a module should finish normally, report zero songs compared and print no ratio line. With playback timing on, the same run should end with the message about no successful StartPlayback.

@@ -49,12 +49,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The vector is taken by value, so sorting leaves the caller's vector in its order. An empty
-// vector gives 0, which the summary later treats as not compared. Examples: {3, 1, 2} gives 2; {4,
-// 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+// The vector is taken by value, so sorting leaves the caller's vector in its order. A negative
+// value marks a failed run and is left out. With no value left the result is 0, which the summary
+// later treats as not compared. Examples: {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5;
+// {-1, 1.4} gives 1.4.
 double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Sorting has put the failed runs first.
+    values.erase(values.begin(), std::lower_bound(values.begin(), values.end(), 0.0));
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -271,9 +274,9 @@
                     double t = ThreadSeconds();
                     Module* module = VintoLoad(bytes);
                     lv.push_back(ThreadSeconds() - t);
-                    // A failed vinto load keeps its load time and leaves the k loop, skipping the
-                    // engines still to come in this repeat.
-                    if (!module) break;
+                    // A failed vinto load keeps its load time and ends only vinto's turn; the
+                    // engines still to come in this repeat run as usual.
+                    if (!module) continue;
                     v.push_back(RenderVinto(module, blocks, buffer));
                     // The playback start is timed on the module that has just rendered, in wall
                     // time, because it covers the prefill and the device start.
@@ -329,8 +332,8 @@
     std::vector<double> ratio_xmp, ratio_openmpt, speed_vinto, speed_xmp, speed_openmpt;
     double total_vinto = 0, total_xmp = 0, total_openmpt = 0;
     for (const Row& row : rows) {
-        // A song whose median for any engine is not positive (0 from no runs, or pulled down by -1
-        // failures) is left out of every summary figure.
+        // A song whose median for any engine is 0, because no run of that engine succeeded, is left
+        // out of the ratios, speeds and totals.
         if (row.vinto <= 0 || row.xmp <= 0 || row.openmpt <= 0) continue;
         ratio_xmp.push_back(row.xmp / row.vinto);
         ratio_openmpt.push_back(row.openmpt / row.vinto);
@@ -345,14 +348,18 @@
     }
     printf("\nsongs compared: %zu of %zu; wall time of the run %.1f s\n", ratio_xmp.size(), rows.size(),
            WallSeconds() - wall_start);
-    printf("median ratio libxmp/vinto:    %.2f (min %.2f, max %.2f)\n", Median(ratio_xmp),
-           *std::min_element(ratio_xmp.begin(), ratio_xmp.end()),
-           *std::max_element(ratio_xmp.begin(), ratio_xmp.end()));
-    printf("median ratio libopenmpt/vinto: %.2f\n", Median(ratio_openmpt));
-    printf("median speed (x real time):   vinto %.0f, libxmp %.0f, libopenmpt %.0f\n", Median(speed_vinto),
-           Median(speed_xmp), Median(speed_openmpt));
-    printf("whole corpus CPU s:           vinto %.3f, libxmp %.3f, libopenmpt %.3f\n", total_vinto, total_xmp,
-           total_openmpt);
+    // With no song compared there is no ratio, speed or total to print, and no smallest or largest
+    // ratio to read.
+    if (!ratio_xmp.empty()) {
+        printf("median ratio libxmp/vinto:    %.2f (min %.2f, max %.2f)\n", Median(ratio_xmp),
+               *std::min_element(ratio_xmp.begin(), ratio_xmp.end()),
+               *std::max_element(ratio_xmp.begin(), ratio_xmp.end()));
+        printf("median ratio libopenmpt/vinto: %.2f\n", Median(ratio_openmpt));
+        printf("median speed (x real time):   vinto %.0f, libxmp %.0f, libopenmpt %.0f\n", Median(speed_vinto),
+               Median(speed_xmp), Median(speed_openmpt));
+        printf("whole corpus CPU s:           vinto %.3f, libxmp %.3f, libopenmpt %.3f\n", total_vinto, total_xmp,
+               total_openmpt);
+    }
     // rows is not empty, since every name makes a row and names was checked. On a tie in size, the
     // first song in sorted order is kept.
     const Row* largest = &rows[0];
@@ -366,7 +373,12 @@
         const Row* heaviest = &rows[0];
         for (const Row& row : rows)
             if (row.vinto > heaviest->vinto) heaviest = &row;
-        printf("heaviest song %s: StartPlayback %.2f ms (wall)\n", heaviest->name.c_str(), heaviest->playback * 1e3);
+        // A playback median of 0 means that no start succeeded.
+        if (heaviest->playback > 0)
+            printf("heaviest song %s: StartPlayback %.2f ms (wall)\n", heaviest->name.c_str(),
+                   heaviest->playback * 1e3);
+        else
+            printf("heaviest song %s: no successful StartPlayback\n", heaviest->name.c_str());
     }
     return 0;
 }
